Deleting a file from the data folder can report success before the deletion is complete. If the file is removed but syncing the folder fails, Delete returns false, yet a second call finds the file gone and returns true without syncing. A power cut can then bring the file back after a reset. A write cut short by a crash can also leave its temporary file behind, and Delete ignores it. A true result should mean that the removal is synced and any such leftover found is gone; failing to remove the leftover should return false. A missing data folder should still count as deleted.

Delete currently has two ways to return true. If unlink succeeds, the result is whatever AtomicFile::SyncFolder returns for the parent folder. If unlink fails with ENOENT, the function returns true at once and never reaches the sync. The comment above the sync says that a deletion has to be as durable as the preference commit that follows it in a reset, and the ENOENT branch does not keep that promise.

The case that matters is a retry. Suppose Delete("Blush.png") unlinks the file and SyncFolder then fails. The caller correctly gets false and tries again. The second unlink fails with ENOENT, so the present code returns true although the removal has never been synced. If the preferences are committed on the strength of that result and the power is cut, the picture can reappear beside preferences that assume it is gone.

The second gap comes from how files are written. AtomicFile::Write puts the bytes into "<path>.tmp" and renames that file over the target. A crash before the rename leaves "Blush.png.tmp" in the folder. Delete("Blush.png") unlinks only the target, so the leftover bytes stay on disk until a later write of the same name reuses the temporary path. For a function whose job is to get rid of the file's contents, that is an incomplete deletion.

I considered remembering in a static variable that a sync failed, and syncing on ENOENT only when that variable is set. That state is lost when the process restarts, which is exactly when an unsynced removal is most doubtful, and it would also have to follow changes of the root. Syncing whenever the file is already gone needs no state. It costs one folder sync for deleting a missing file, which should be acceptable because deletions are rare compared with reads.

To keep Delete readable, I separate the unlink into a small function with three outcomes: Removed, AlreadyGone and Failed. Delete needs the distinction because AlreadyGone can also mean that the folder itself is missing. Today that gives true, and SyncFolder on a missing folder would probably fail and turn it into false. So when the target is already gone, I check the folder with lstat and return true if that check reports ENOENT. In every other case the function goes on to the leftover and the sync.

The order of the steps matters. The target is unlinked first, and a failure there returns false immediately, with the same error text as now. The leftover comes next. If removing it fails, I still sync the folder, because the target may just have been unlinked and that removal deserves to be durable, but the result is false. The caller then knows that something remains and can call again, and the retry goes through the same steps even though the target is already gone.

I do not unlink the temporary path blindly. A long but valid file name can become too long once ".tmp" is appended, and a folder may happen to carry the temporary name. In both cases unlink would fail, and Delete would start returning false where it succeeds today. Checking for a regular file first avoids this. Exists already contains that lstat and S_ISREG test, so I move it into a shared function, and Exists keeps its result. An lstat that fails on the temporary path is treated as no leftover, just as Exists treats a failed lstat as no file.

With the new lines, the retry of Delete("Blush.png") gets AlreadyGone, finds the folder present and calls SyncFolder, so it returns true only if that sync succeeds. If the folder holds "Blush.png" and "Blush.png.tmp", one call now removes both and syncs once, whereas the present code leaves the second file. One smaller detail is that errno is copied before the error message is built, since constructing the strings may allocate and change it.

There are limits to what this reaches. MakeUpFiles calls Delete only when Exists returns true, so after a failed sync it does not retry by itself; the stronger result helps callers that do call Delete again. A game file deliberately named "Blush.png.tmp" would now be removed along with "Blush.png", but a write of "Blush.png" already takes over that path. It still has to be checked that no background write of the same name can run during a Delete, because removing its temporary file would make its rename fail.

Tests can use FileCalls::Replace to make fsync fail. The first Delete should return false, a second one with fsync still failing should also return false, and a third with fsync restored should return true. Another test should place a leftover "Blush.png.tmp", with and without its target, and expect it to be gone after Delete. A failing unlink on the temporary path should give false while the target is still removed. Finally, deleting a file that never existed, and deleting after the folder itself has been removed, should both still return true.

@@ -2,7 +2,8 @@
  * Maps the names game code uses to files directly inside the folder held by DataFolderRoot. Each
  * operation on a file first passes its name through Resolve, which refuses anything but a plain
  * name, and then works through AtomicFile or FileCalls. A refused name is logged and gives the
- * same result as a failure: false or nullopt.
+ * same result as a failure: false or nullopt. Delete also clears the temporary file that an
+ * interrupted write of the same name left behind.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -20,6 +21,10 @@
 
 namespace wd {
 namespace {
+
+// How Remove left a path. AlreadyGone is kept apart from Removed because it can also mean that
+// the folder around the path is missing.
+enum class Removal { Removed, AlreadyGone, Failed };
 
 // Shows control bytes (a NUL above all) as \xNN so the log line stays readable.
 std::string Printable(std::string_view text) {
@@ -65,15 +70,35 @@
   return std::filesystem::path(root) / plain;
 }
 
+// lstat() does not follow links, so a symbolic link does not count as a regular file.
+bool IsRegularFile(const std::filesystem::path& path) {
+  struct stat info;
+  return FileCalls::Get().lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True only when the system says that nothing is there; any other failure gives false.
+bool IsMissing(const std::filesystem::path& path) {
+  struct stat info;
+  return FileCalls::Get().lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Unlinks one path without syncing its folder. Only Failed is logged.
+Removal Remove(const std::filesystem::path& path) {
+  if (FileCalls::Get().unlink(path.c_str()) == 0) return Removal::Removed;
+  // Copied first, because building the message may allocate and change errno.
+  const int reason = errno;
+  if (reason == ENOENT) return Removal::AlreadyGone;
+  Log::Error("DataFolder: cannot delete '" + path.string() + "': " + std::strerror(reason));
+  return Removal::Failed;
+}
+
 }  // namespace
 
 std::string DataFolder::Path() { return DataFolderRoot::Get(); }
 
 bool DataFolder::Exists(std::string_view name) {
   std::optional<std::filesystem::path> path = Resolve(name);
-  struct stat info;
-  // lstat() does not follow links, so a symbolic link does not count as an existing file.
-  return path && FileCalls::Get().lstat(path->c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return path && IsRegularFile(*path);
 }
 
 std::optional<std::vector<std::uint8_t>> DataFolder::ReadAll(std::string_view name, std::size_t maxBytes) {
@@ -94,15 +119,22 @@
 bool DataFolder::Delete(std::string_view name) {
   std::optional<std::filesystem::path> path = Resolve(name);
   if (!path) return false;
-  if (FileCalls::Get().unlink(path->c_str()) != 0) {
-    // A file that is already gone counts as deleted.
-    if (errno == ENOENT) return true;
-    Log::Error("DataFolder: cannot delete '" + path->string() + "': " + std::strerror(errno));
-    return false;
-  }
+  const std::filesystem::path folder = path->parent_path();
+  const Removal removal = Remove(*path);
+  if (removal == Removal::Failed) return false;
+  // Without the folder there is nothing left to delete or to sync.
+  if (removal == Removal::AlreadyGone && IsMissing(folder)) return true;
+  // A write cut short by a crash leaves its bytes under the temporary name. Anything but a
+  // regular file there is not such a leftover and stays.
+  const std::filesystem::path leftover = AtomicFile::TempPathFor(*path);
+  const bool cleared = !IsRegularFile(leftover) || Remove(leftover) != Removal::Failed;
   // A reset deletes files and then commits the preferences; the deletion has
   // to be as durable as that commit.
-  return AtomicFile::SyncFolder(path->parent_path());
+  // A file that was already gone needs the sync too: an earlier Delete may
+  // have unlinked it and then failed to sync. The sync also runs when the
+  // leftover could not be removed, so that the file's own removal lasts.
+  const bool synced = AtomicFile::SyncFolder(folder);
+  return synced && cleared;
 }
 
 }  // namespace wd
